The help page check that compares each named key with the menu takes the first menu item whose caption ends the text before the key. If one caption is the tail of another, as "保存" is of "上書き保存", the wrong item can be compared: a correct page may fail or a wrong key may pass. The check also stops at the first key with no matching item, and its message gives only the key. Please make it compare the item actually named, report all unmatched keys in one run with the text before them, and cover the matching with fixed examples.

The key test collects a caption and a shortcut for each captioned action of the window. For each key in the contents page, it then takes the text before that key and looks for an item whose caption ends this text. The lookup is a `std::find_if`, so the winner is whichever fitting item comes first in `items`. That order comes from `findChildren` and has nothing to do with how well a caption fits.

This goes wrong as soon as one caption is the tail of another. Suppose `items` holds "保存" without a key, followed by "上書き保存" with Ctrl+S, and the page says "「上書き保存」（Ctrl+S）". The closing quotation mark is chopped, both captions fit, and the present lines pick "保存". The comparison is then between an empty key and Ctrl+S, so a correct page fails with "保存" in the message.

The opposite case is worse because it is silent. If "保存" comes first and has Ctrl+S while "上書き保存" has Ctrl+W, the same sentence passes today although the help names the wrong key. Taking the longest fitting caption settles both cases: the first example compares Ctrl+S with Ctrl+S, and the second compares Ctrl+W with Ctrl+S and fails, as it should. I don't know whether the present menus contain such a pair, but captions change, and the result should not depend on their order.

I considered requiring the whole name to equal a caption, but the page does not always delimit names. In "元に戻す（Ctrl+Z）とやり直し（Ctrl+R）" the text before the second key runs on from the first, and nothing marks where "やり直し" begins. A suffix match is therefore still needed, and the longest suffix is the most specific reading of it. Sorting `items` by caption length before the search would also work, but the rule would then be hidden in the preparation of the list instead of standing in the lookup.

I move the lookup into a helper, `itemNamedAtEnd`, which takes the items and the text and answers a pointer to the item, or `nullptr`. The chopping of "」" goes with it, since it is part of reading the name. A helper that needs no window and no help page can be tested with a small fixed list, whereas the present lambda can only be exercised through whatever the real page and menus happen to contain.

Two edge cases need care. When two items have the same caption, which is possible because the window's actions are all collected, the first one must win, as it does now; the helper replaces its candidate only for a strictly longer caption. An empty caption ends any text, so it has to stay excluded. The collecting loop skips empty action texts, but a caption could still become empty once its access key and dots are stripped.

The second weakness is the `ASSERT_NE`. It leaves the test at the first key without an item, so later mistakes on the page stay hidden until that one is mended. Its message gives only the key, which says little about where on the page to look. I replace it with `ADD_FAILURE` and `continue`, and I add the last 20 characters before the key to the message. The test still fails for such a key, so no check is loosened. An unmatched key is not counted in `named`, so the final expectation of at least 4 still counts only the keys that were compared with an item.

The new test should pin down the rule itself. Its list puts "保存" before "上書き保存" and repeats "上書き保存" later, so a first-match lookup and a last-of-equals lookup would both fail. It checks the quoted and unquoted forms, a text that only the short caption fits, and the running sentence with "やり直し". An entry with an empty caption shows that "印刷", which no item bears, gives `nullptr` rather than that entry. Comparing pointers instead of keys makes it clear which of the two equal captions was chosen.

The one risk is the real page: if a longer caption fits somewhere and has a different key from the item compared today, the key test will start to fail. In that case the help would be naming a key that the item of that name does not have, which is exactly what this test exists to find. I expect the present page to pass, because its keys are probably written after full captions, but the key test still has to be run against the real menus to confirm it.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return caption;
 }
 
+// A menu item as the help names it: its plain caption and its key.
+using MenuItem = std::pair<QString, QKeySequence>;
+
+// The item whose caption ends the text, with or without a closing quotation mark after it;
+// nullptr when there is none. Where several captions fit ("保存" and "上書き保存"), the longest
+// one is meant; of equal captions, the first.
+const MenuItem* itemNamedAtEnd(const std::vector<MenuItem>& items, QString text)
+{
+    if (text.endsWith(QStringLiteral("」")))
+        text.chop(1);
+    const MenuItem* found = nullptr;
+    for (const MenuItem& item : items) {
+        const QString& caption = item.first;
+        if (caption.isEmpty() || !text.endsWith(caption))
+            continue;
+        if (!found || caption.size() > found->first.size())
+            found = &item;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(HelpPages, KeysNamedInTheHelpAreTheMenuItemsKeys)
@@ -34,7 +57,7 @@
     const QString contents = helpPage(QStringLiteral("contents.html"));
     ASSERT_FALSE(contents.isEmpty()) << "the contents page was not found";
     TVTMainForm window;
-    std::vector<std::pair<QString, QKeySequence>> items;
+    std::vector<MenuItem> items;
     for (QAction* action : window.findChildren<QAction*>())
         if (!action->text().isEmpty())
             items.emplace_back(plainCaption(action->text()), action->shortcut());
@@ -45,18 +68,34 @@
     int named = 0;
     for (auto match = key.globalMatch(contents); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        QString before = contents.left(m.capturedStart());
-        if (before.endsWith(QStringLiteral("」")))
-            before.chop(1);
+        const QString before = contents.left(m.capturedStart());
         const QKeySequence keys(m.captured(1));
-        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) {
-            return !i.first.isEmpty() && before.endsWith(i.first);
-        });
-        ASSERT_NE(item, items.end()) << "no menu item named before " << m.captured(1).toStdString();
+        const MenuItem* item = itemNamedAtEnd(items, before);
+        if (!item) {
+            ADD_FAILURE() << "no menu item named before " << m.captured(1).toStdString() << ": "
+                          << before.right(20).toStdString();
+            continue;
+        }
         EXPECT_EQ(item->second.toString(), keys.toString()) << item->first.toStdString();
         ++named;
     }
     EXPECT_GE(named, 4);
+}
+
+TEST(HelpPages, TheLongestCaptionBeforeAKeyNamesTheItem)
+{
+    const std::vector<MenuItem> items = {
+        {QStringLiteral("保存"), QKeySequence()},
+        {QStringLiteral("上書き保存"), QKeySequence(QStringLiteral("Ctrl+S"))},
+        {QStringLiteral("やり直し"), QKeySequence(QStringLiteral("Ctrl+R"))},
+        {QStringLiteral("上書き保存"), QKeySequence()},
+        {QString(), QKeySequence()},
+    };
+    EXPECT_EQ(itemNamedAtEnd(items, QStringLiteral("「上書き保存」")), &items[1]);
+    EXPECT_EQ(itemNamedAtEnd(items, QStringLiteral("上書き保存")), &items[1]);
+    EXPECT_EQ(itemNamedAtEnd(items, QStringLiteral("図の保存")), &items[0]);
+    EXPECT_EQ(itemNamedAtEnd(items, QStringLiteral("元に戻す（Ctrl+Z）とやり直し")), &items[2]);
+    EXPECT_EQ(itemNamedAtEnd(items, QStringLiteral("「印刷」")), nullptr);
 }
 
 TEST(HelpPages, EveryIndexLinkLeadsToASection)
